A DataFiles built without a folder promises to hold nothing, refuse writes and give empty paths, but the tests never check it. Cover that promise, including when the working directory holds a file of the requested name, so such a store cannot silently touch stray files.

DataFiles has a default constructor for a place that keeps no files. Its contract is that nothing exists, no write succeeds and every path is empty. The tests do not pin this down. The nearest check, just above the default-location tests, asserts that a folder called "missing" is not created. That is a different situation, because such a store still has a path, and the path merely leads to nothing on disk.

The case without any folder deserves its own test because of how paths join. An empty std::filesystem::path joined with "a.mp4" gives the relative path "a.mp4", which the system resolves against the working directory. If the empty folder ever lost its special treatment, exists("a.mp4") could return true for an unrelated file, and a write could land wherever the program was started. Calling exists in an arbitrary working directory would hardly notice this, since a file of that name is probably absent there and the answer would be false anyway.

So I make the working directory a temporary one that already contains "a.mp4" with the contents "x". With a default-constructed store, exists("a.mp4") must still be false, readAllBytes("a.mp4") must give no value and pathOf("a.mp4") must be empty. For writing I use a second name, "b.mp4": writeAllBytes must return false, and "b.mp4" must not appear in the working directory. A separate name matters here, because "a.mp4" is there from the start and its presence would say nothing about a stray write. These expectations follow from the documented contract, so I expect them to hold without any change to DataFiles itself.

The working directory belongs to the whole process, so the test has to restore it for whatever runs next. I use only EXPECT checks between the switch and the restore, because a failed ASSERT would return early and skip it. The restore also happens before the TemporaryDirectory is destroyed, so the process is not left in a deleted folder. The comment at the top describes what the tests cover, so it gains a sentence about the store without a folder.

@@ -5,7 +5,8 @@
  * files folder. Results are checked through DataFiles and also directly on disk, so stray files
  * show up. The default-location tests pass the environment values as arguments and so do not
  * depend on the machine's settings. The last tests make preparation fail and look at the error
- * text.
+ * text. A DataFiles without a folder is tested from inside a temporary working directory, where a
+ * name joined to an empty path would lead.
  */
 #include "platform/storage/data_files.h"
 
@@ -152,6 +153,22 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
 }
 
+TEST(DataFilesWithoutFolder, IgnoresTheWorkingDirectory) {
+    TemporaryDirectory dir;
+    std::ofstream(dir.path() / "a.mp4") << "x";
+    // The working directory is shared by all tests, so it is put back at the end. Only EXPECT is
+    // used in between, because a failed ASSERT would return before that.
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    DataFiles files;
+    EXPECT_FALSE(files.exists("a.mp4"));
+    EXPECT_FALSE(files.readAllBytes("a.mp4").has_value());
+    EXPECT_TRUE(files.pathOf("a.mp4").empty());
+    EXPECT_FALSE(files.writeAllBytes("b.mp4", "x"));
+    EXPECT_FALSE(std::filesystem::exists("b.mp4"));
+    std::filesystem::current_path(previous);
+}
+
 TEST(DataDirectory, DefaultFollowsXdgDataHomeThenHome) {
     struct Case {
         const char* xdgDataHome;
